When a device selector throws, or the engine refuses to wait on its answer, the selector call ends in the same way: the pending script exception becomes the rejection reason. invokeVulkanDeviceSelector spells that sequence out twice, among several early returns, so the two copies can drift apart. State the rule once and make the possible outcomes easy to read, with the same results for scripts and callers.

After the selector returns, invokeVulkanDeviceSelector has three ways to go: the time bound has passed, the selector threw, or there is an answer to wait for. The second way, and the catch block of the third, contain the same three statements. They take the pending exception with takeException, put its raw value in a one-element array, and call settleBridge with Rejected and a count of 1. The order matters, because the exception has to leave the engine before settling calls back into script. Only the first copy says so. Someone who changes one copy could easily miss the other.

I want one helper, rejectWithPendingException, that takes the Scripting and the bridge id and does exactly those three steps, with the ordering rule written above it. It belongs in the anonymous namespace right after settleBridge, since it is a thin layer over that function. It can get the JSContext from the Scripting, so callers need not pass it separately. With the helper in place, the tail of the function can be a single if, else if, else chain that ends in one return of the promise, which shows that the three outcomes exclude each other.

Another way would be to throw qjs::exception inside the try block when the answer is an exception, so that the existing catch handles both cases. That is shorter, but it uses a C++ throw to move a few lines down, and it blurs the difference between a selector that threw and an engine that refused to wait. I prefer to keep the two branches visible and share only what they do. The discard in the time-out branch stays separate, because there the exception is deliberately not reported.

Two inputs show that the results hold. If the selector throws after 12 ms, elapsedMs is below SelectorTimeoutMs, which is 5000, so the present code enters the isException branch and settles with Rejected and the thrown value as the one argument. The new code reaches the else if and does the same through the helper. If the selector throws after 5000 ms, the >= comparison holds, the exception is freed and the bridge settles as TimedOut with no arguments, both before and after. The time-out test therefore has to remain first in the chain.

One edge case deserves care: awaitAnswer can throw after a reaction has already settled the bridge. The helper still takes the exception, so nothing stays pending, and the second settle has no effect, as it does today. I keep that remark at the helper, where it covers both callers. Tests should pin down a selector that throws, and a script whose replaced Promise makes the wait fail. In both cases the completion should get a rejection that carries the thrown reason, and the caller should get its promise back without an exception.

@@ -96,6 +96,15 @@
         state.promiseId, [completion = std::move(state.completion), id = std::move(id), error = std::move(error)] {
             return completion(id, error);
         });
+}
+
+// Rejects the bridge with the script exception pending in the context. Taking the exception clears
+// it from the engine before settling calls back into script. If a reaction has already settled the
+// bridge, the exception is still taken and the settle has no effect.
+void rejectWithPendingException(Scripting& scripting, std::uint64_t bridgeId) {
+    const qjs::Value reason = scripting.getContext().takeException();
+    JSValue reasons[] = {reason.raw()};
+    settleBridge(scripting.getJSContext(), bridgeId, Rejected, 1, reasons);
 }
 
 // Common entry point of the three reactions: `data[0]` holds the bridge id and `magic` the
@@ -228,24 +237,16 @@
     if (elapsedMs >= SelectorTimeoutMs) {
         if (answer.isException()) JS_FreeValue(ctx, JS_GetException(ctx));
         settleBridge(ctx, bridgeId, TimedOut, 0, nullptr);
-        return promise;
-    }
-    if (answer.isException()) {
-        // Taking the exception clears it from the engine before settling calls back into script.
-        const qjs::Value reason = scripting.getContext().takeException();
-        JSValue reasons[] = {reason.raw()};
-        settleBridge(ctx, bridgeId, Rejected, 1, reasons);
-        return promise;
-    }
-    try {
-        awaitAnswer(scripting, bridgeId, answer, elapsedMs);
-    } catch (const qjs::exception&) {
-        // The engine refused to wait on the answer (Promise replaced, out of memory): that
-        // is the selector's failure, not the caller's.
-        const qjs::Value reason = scripting.getContext().takeException();
-        // If a reaction has already settled the bridge, this second settle has no effect.
-        JSValue reasons[] = {reason.raw()};
-        settleBridge(ctx, bridgeId, Rejected, 1, reasons);
+    } else if (answer.isException()) {
+        rejectWithPendingException(scripting, bridgeId);
+    } else {
+        try {
+            awaitAnswer(scripting, bridgeId, answer, elapsedMs);
+        } catch (const qjs::exception&) {
+            // The engine refused to wait on the answer (Promise replaced, out of memory): that
+            // is the selector's failure, not the caller's.
+            rejectWithPendingException(scripting, bridgeId);
+        }
     }
     return promise;
 }
